The active-plan splice tests check what ends up in the route, but they do not check that the change is counted in ActiveRouteEdits. Guidance keeps what it works out from the route until that count moves, so an uncounted splice would leave the aircraft steering by a route that is gone. Please cover this for the active SID, STAR and approach splices. Include a repeated splice that differs from the previous one only in the position of a fix or, for the approach, in the airport elevation, since idents, types and tags look the same there.

ActiveLines turns the active plan into ident, type and tag strings, and the active-plan tests compare those strings after a splice. That describes the entries well, but it says nothing about whether the rest of the program learns that the entries are new. The flight-planning state carries ActiveRouteEdits for that purpose. Its contract is that every writer of the active plan moves the count when it changes an entry's place, ident, fly-over, procedure tag, planned altitude or speed, or when it changes the last index. Results that guidance derives from the route are kept until the count moves.

A missing count is therefore a quiet fault. Suppose ActiveRouteEdits is 7 before InsertSidIntoActivePlan, and the splice writes N1 and N2 correctly but leaves the count at 7. A comparison of ActiveLines passes, because the table is right. Guidance would still be entitled to keep the path it worked out for the previous departure. With the new check the same run fails, because the count after the splice equals the count before it.

I put the comparison into one small helper, CountsAsChanged, next to ActiveLines. It takes a pointer to a function without arguments, reads the count, runs the splice and reports whether the count differs. The three active entry points all have that signature, so they can be passed by name. The helper asks only for a difference and not for an increase of exactly one. A splice may well drop old legs, insert new ones and merge repeated fixes as separate steps, and the contract does not limit how often it counts along the way.

I could instead add an assertion to each existing active test, but nearly all of those tests change idents, and most of them the length at the same time, which is the easy case. The more telling case is a second splice after which the plan reads exactly as before. If a splice ever decided whether to count by looking at idents or at the last index, only that case would expose it. So each new test runs its splice twice in a loop and expects the same ActiveLines both times.

For the departure, the first pass puts N2 at longitude -122.3 and the second at -122.4. Both passes must give KSEA, N1, N2, A, B, KPDX with the same types and tags, and entry 2 must carry the longitude of that pass. The arrival does the same with R2 at latitude 45.8 and then 45.7, behind the route's last fix B. In both tests the position check matters, because it proves that the second pass really wrote something different, so the count has a reason to move.

The approach needs another variation, since the destination's altitude there comes from AirportDetailsElevationText. The legs stay those of kApproach, and the text is "31" in the first pass and "40" in the second. Entry 5, KPDX, must then have an altitude constraint of 31.0 and later 40.0. A planned altitude is among the fields the count has to follow, so this pass must count even though no fix has moved.

The starting plans carry an old SID leg S1 and an old approach leg P1, so the first pass replaces a procedure in those two tests. The arrival starts without an old STAR and gets its replacement in the second pass. I set ActiveWaypointIndex for the departure and the arrival, because a plan without an active waypoint is probably handled differently and is not what these tests are about. The loop value is streamed into the count check, so a failure tells which pass did not count.

I leave two things out on purpose. I do not assert that a splice which changes nothing leaves the count alone, because the contract only forbids missing a change, and an extra count costs no more than working the path out again. I also do not check the pending-plan splices, because ActiveRouteEdits describes the active route. What still has to be confirmed by running the tests is that all three splices honour the contract today, which I expect since it is stated for every writer of the active plan.

@@ -30,6 +30,14 @@
 }
 Strings PendingLines() { return Lines(F().PendingFlightPlan, F().PendingFlightPlanLastIndex); }
 Strings ActiveLines() { return Lines(F().ActiveFlightPlan, F().ActiveFlightPlanLastIndex); }
+
+// Runs an active-plan splice and tells whether the route counts as changed
+// by it: guidance keeps what it worked out from the route until it does.
+bool CountsAsChanged(void (*splice)()) {
+  const auto before = F().ActiveRouteEdits;
+  splice();
+  return F().ActiveRouteEdits != before;
+}
 
 model::ProcedureListEntry Row(const std::string& fix, double lat, double lon, const std::string& via = "",
                               const std::string& role = "", const std::string& altitude = "-") {
@@ -195,6 +203,20 @@
   EXPECT_EQ(F().ActiveFlightPlan[0].flyover, 0);
 }
 
+// The same departure again with N2 moved: idents, types, tags and length
+// stay, and the route still counts as changed.
+TEST_F(SidTest, AnActiveDepartureWithAMovedFixCountsAsARouteChange) {
+  MakeActive({"KSEA", "S1", "A", "B", "KPDX"});
+  Tag(F().ActiveFlightPlan, 1, "SID");
+  F().ActiveWaypointIndex = 2;
+  for (const double longitude : {-122.3, -122.4}) {
+    SetSid({Row("N1", 47.3, -122.3), Row("N2", 47.2, longitude)});
+    EXPECT_TRUE(CountsAsChanged(InsertSidIntoActivePlan)) << longitude;
+    EXPECT_EQ(ActiveLines(), (Strings{"KSEA APT ", "N1  SID", "N2  SID", "A INT ", "B INT ", "KPDX INT "}));
+    EXPECT_DOUBLE_EQ(F().ActiveFlightPlan[2].longitude, longitude);
+  }
+}
+
 TEST_F(SidTest, LegsStopAtTheLastSlot) {
   MakePending(LongRoute(199));
   F().EditWaypointIndex = 1;
@@ -388,6 +410,19 @@
   F().ActiveWaypointIndex = model::kNoWaypoint;
   InsertStarIntoActivePlan();
   EXPECT_EQ(F().ActiveWaypointIndex, model::kNoWaypoint);
+}
+
+// The same arrival again with R2 moved counts as a change as well.
+TEST_F(StarTest, AnActiveArrivalWithAMovedFixCountsAsARouteChange) {
+  MakeActive({"KSEA", "A", "B", "KPDX"});
+  Tag(F().ActiveFlightPlan, 3, "", "APT");
+  F().ActiveWaypointIndex = 1;
+  for (const double latitude : {45.8, 45.7}) {
+    SetStar({Row("R1", 45.9, -122.6), Row("R2", latitude, -122.6)});
+    EXPECT_TRUE(CountsAsChanged(InsertStarIntoActivePlan)) << latitude;
+    EXPECT_EQ(ActiveLines(), (Strings{"KSEA APT ", "A INT ", "B INT ", "R1  STAR", "R2  STAR", "KPDX APT "}));
+    EXPECT_DOUBLE_EQ(F().ActiveFlightPlan[4].latitude, latitude);
+  }
 }
 
 TEST_F(StarTest, AStarJoiningTheDepartureMergesIntoSidStar) {
@@ -622,6 +657,21 @@
   EXPECT_EQ(HoldNumbers(p, 4), (std::vector<unsigned>{0, 0, 0, 0, 0}));
   EXPECT_EQ(F().PendingActiveWaypointIndex, 2);
   EXPECT_EQ(F().RouteState, 4);
+}
+
+// The same approach again to another airport elevation: only the planned
+// altitude of the destination differs, and that counts as a change too.
+TEST_F(ApproachTest, AnActiveApproachWithANewElevationCountsAsARouteChange) {
+  MakeActive({"KSEA", "A", "P1", "KPDX"});
+  Tag(F().ActiveFlightPlan, 2, "APPR");
+  Tag(F().ActiveFlightPlan, 3, "", "APT");
+  SetApproach(kApproach);
+  for (const int elevation : {31, 40}) {
+    navdb::navdb_state.AirportDetailsElevationText = std::to_string(elevation);
+    EXPECT_TRUE(CountsAsChanged(InsertApproachIntoActivePlan)) << elevation;
+    EXPECT_EQ(ActiveLines(), (Strings{"KSEA APT ", "A INT ", "IAF1  APPR", "CF  APPR", "BF NDB APPR", "KPDX APT "}));
+    EXPECT_EQ(F().ActiveFlightPlan[5].altitude_constraint, static_cast<double>(elevation));
+  }
 }
 
 // The active next constraint before the cut-back point stays; one on a
